Some hyperbolic and angle computations hand back an infinity or a NaN without recording any error. ATANH complains about 2 but says nothing at its poles or below -1. ACOTH complains about exactly 1 and stays quiet from -1 up to 1. COTH at 0 gives a silent infinity, and so does an argument so close to 0 that the quotient overflows. Reducing an infinite angle yields a silent NaN. These cases should set the usual math error, with the area functions' own words and "Range" for the others. Returned values must not change, because callers store them.

The engine's convention for a bad argument is to call ReportMathError and still return a value, which the caller stores before the evaluation runs on. HyperbolicFunction follows it for some arguments only. In other cases the returned value is an infinity or a NaN and nothing is recorded, so the user sees a strange result, or a later step consumes it, with no word about where it came from.

Hyperbolic::Atanh shows the gap most clearly. The present condition is x <= 1, and whatever passes it goes straight to std::atanh. For x = 2 the condition fails, so "ATANH" is reported and e^2, about 7.389, is returned. For x = -2 the condition holds, std::atanh returns a NaN, and nothing is reported. At 1 and -1 the result is an infinity, also without a report. The function is odd, so there is no mathematical reason to refuse 2 and accept -2.

Hyperbolic::Acoth has the same shape with a different hole. Only x == 1 reaches the refusal. For x = 0.5 the code computes std::atanh(2), which is a NaN, and at -1 it computes std::atanh(-1), which is minus infinity. The existing comments describe both outcomes accurately, so the values are intended. What is missing is the error that should accompany them.

Hyperbolic::Coth returns plus infinity at 0 through an explicit test, again without a report. There is a second, smaller case. The largest Float80 is about 1.19e4932, so for a denormal argument such as 1e-4940 the quotient 1 / std::tanh(x) overflows to infinity as well. A check on x == 0 alone would miss that one.

NormalizeAngle belongs to the same group. Frac subtracts std::trunc(x) from x, and for an infinity that is infinity minus infinity, a NaN. Both comparisons on y are then false, and the NaN is returned. The trigonometric functions scale their argument by the angle factor and pass it through this reduction, so an infinite argument probably turns into a NaN there with no hint of the cause.

I want to check the computed value rather than write out a domain condition for each function. A small helper, ReportUnlessFinite, takes the word and the value, reports the word when std::isfinite fails, and returns the value either way. That covers the poles, the NaN regions and the overflow of Coth with one rule, and it cannot drift away from what the library function really returns. Explicit bounds would need one condition for Atanh, another for Acoth, and something awkward for the denormal arguments of Coth.

The obvious alternative is to widen the existing refusals, so that Atanh at -2 also returns e^x. I reject it because it would replace a NaN or an infinity with an ordinary finite number, and callers store whatever comes back. Today's values are the more honest ones, so they stay. For the same reason the refusals above 1 for Atanh and at exactly 1 for Acoth keep returning e, even though that number means little as a result.

RefuseArea already does the right thing for a refusal, which is to report a word and return a value, but its name and comment tie it to the area functions. Coth at 0 needs the same step with "Range", and the two range checks at the top of HyperbolicFunction write it out by hand. I give the helper the general name Refuse, let those checks use it, and build ReportUnlessFinite on it. The conditions, messages and results of the two range checks do not change, and a NaN argument still fails the second one.

For the words I use only texts that exist already. The header says that the hyperbolic routine reports "Range" and that the area functions report their own word, so ATANH and ACOTH are the natural choice for the area cases, and "Range" fits Coth. NormalizeAngle is no area function and does not know which function called it, so "Range" is the sensible word there too. New texts would only add vocabulary that the rest of the program does not know.

With the new lines, Atanh at -2 returns the same NaN and also reports "ATANH". At 2 it still reports "ATANH" once and returns about 7.389, because the refusal returns before the finite check. Acoth at 0.5 reports "ACOTH" with its NaN, while at 2 it computes std::atanh(0.5), about 0.549, and reports nothing. Coth at 0 reports "Range" and returns plus infinity, and for a negative zero it does the same, since -0 compares equal to 0.

One consequence is that a chain of functions can now collect several messages. If the infinity from Coth at 0 goes on into an angle reduction, "Range" is recorded a second time. That matches the convention, in which a math error lets the evaluation continue in order to collect more, and HyperbolicFunction already reports "Range" when it is given a NaN. I therefore see no need to suppress a report when the argument was bad to begin with. Whether anything outside relies on the silence of these cases still has to be checked.

Tests should pin down the flag and the value together. For Atanh that means -2, -1 and 1 with "ATANH", and 0.5 with no error. For Acoth it means 0.5, 0 and -1 with "ACOTH", and 2 and -2 clean. Coth needs 0 and one denormal argument with "Range", plus 1 as a clean case. NormalizeAngle should still return a NaN for an infinity, now with "Range" recorded, and a large finite angle should report nothing. The error state has to be cleared between cases, because messages accumulate.

@@ -59,6 +59,9 @@
 constexpr Float80 kTinyExponential = 1e-1000L;
 constexpr Float80 kAcoshLimit = 20;
 
+// What the error text says. An area function reports its own word for an
+// argument that it refuses or has no finite value for; "Range" stands for
+// everything else that is out of reach, an infinite angle included.
 constexpr std::string_view kRangeMessage = "Range";
 constexpr std::string_view kAcoshMessage = "ACOSH";
 constexpr std::string_view kAtanhMessage = "ATANH";
@@ -76,10 +79,18 @@
 
 Float80 Frac(Float80 x) { return x - std::trunc(x); }
 
-// The area function's value when the argument lies outside its domain.
-Float80 RefuseArea(std::string_view word, Float80 e) {
+// Reports the word for an argument that a function refuses, and gives the
+// value that the caller stores all the same.
+Float80 Refuse(std::string_view word, Float80 value) {
   ReportMathError(word);
-  return e;
+  return value;
+}
+
+// Passes a computed value on unchanged, but reports the word when the value
+// is an infinity or not a number. Looking at the result rather than at the
+// argument covers poles, gaps in the domain and overflow alike.
+Float80 ReportUnlessFinite(std::string_view word, Float80 value) {
+  return std::isfinite(value) ? value : Refuse(word, value);
 }
 
 Float80 RoundAwayFromZero(Float80 x, Float80 offset, Float80 scale) {
@@ -120,15 +131,10 @@
 }
 
 Float80 HyperbolicFunction(Hyperbolic kind, Float80 x) {
-  if (std::fabs(x) > kHyperbolicLimit) {
-    ReportMathError(kRangeMessage);
-    return kHyperbolicOverflowResult;
-  }
+  if (std::fabs(x) > kHyperbolicLimit) return Refuse(kRangeMessage, kHyperbolicOverflowResult);
   Float80 e = std::exp(x);
-  if (!(std::fabs(e) > kTinyExponential)) {  // a NaN fails too
-    ReportMathError(kRangeMessage);
-    return e;
-  }
+  // A NaN fails this test too, so the cases below see finite arguments only.
+  if (!(std::fabs(e) > kTinyExponential)) return Refuse(kRangeMessage, e);
   // The library's functions rather than sums of e^x and e^-x or logarithms
   // of such sums: those cancel near 0, where sinh(1e-10) would come out as
   // 1.00000000034e-10.
@@ -136,22 +142,27 @@
     case Hyperbolic::Sinh: return std::sinh(x);
     case Hyperbolic::Cosh: return std::cosh(x);
     case Hyperbolic::Tanh: return std::tanh(x);
-    case Hyperbolic::Coth:  // +infinity at 0, from either side, as 2 / (e - 1/e) gives
-      return x == 0 ? std::numeric_limits<Float80>::infinity() : 1 / std::tanh(x);
+    case Hyperbolic::Coth:
+      // +infinity at 0, from either side, as 2 / (e - 1/e) gives. Next to 0,
+      // among the denormal arguments, the quotient can overflow as well.
+      if (x == 0) return Refuse(kRangeMessage, std::numeric_limits<Float80>::infinity());
+      return ReportUnlessFinite(kRangeMessage, 1 / std::tanh(x));
     case Hyperbolic::Asinh: return std::asinh(x);
     case Hyperbolic::Acosh:
       if (x >= 1 && x < kAcoshLimit) return std::acosh(x);
-      return RefuseArea(kAcoshMessage, e);
+      return Refuse(kAcoshMessage, e);
     case Hyperbolic::Atanh:
-      // Only arguments above 1 are refused: the poles give infinities, and
-      // below -1 the value is not a number.
-      if (x <= 1) return std::atanh(x);
-      return RefuseArea(kAtanhMessage, e);
+      // Only arguments above 1 give e^x. The poles give infinities, and below
+      // -1 the value is not a number: these are returned as they are, but
+      // reported under the same word.
+      if (x > 1) return Refuse(kAtanhMessage, e);
+      return ReportUnlessFinite(kAtanhMessage, std::atanh(x));
     case Hyperbolic::Acoth:
-      // Only 1 itself is refused: -1 gives an infinity, and between them the
-      // value is not a number.
-      if (x != 1) return std::atanh(1 / x);
-      return RefuseArea(kAcothMessage, e);
+      // Only 1 itself gives e^x. -1 gives an infinity, and between them the
+      // value is not a number: these are returned as they are, but reported
+      // under the same word.
+      if (x == 1) return Refuse(kAcothMessage, e);
+      return ReportUnlessFinite(kAcothMessage, std::atanh(1 / x));
   }
   return e;
 }
@@ -168,7 +179,9 @@
   Float80 y = Frac(x / full_turn) * full_turn;
   if (y > kPi) return y - full_turn;
   if (y <= -kPi) return y + full_turn;
-  return y;
+  // An infinite x has no remainder: y is not a number then, and neither
+  // comparison above holds for it.
+  return ReportUnlessFinite(kRangeMessage, y);
 }
 
 std::optional<Float80> ExactPower(Float80 a, Float80 b) {
